The wire rules test for the light sensor covers only one direction. It pins down how received frames are cut and judged, but says nothing about the bytes the tool itself writes. A request with swapped addresses, a checksum that leaves out the "#", or a malformed acknowledgement would pass unnoticed here, although a sensor would refuse it.

Please cover the outgoing side in the same style: request frames byte for byte, their checksum, the tool's acknowledgement of an answer, and a request of the greatest permitted length. Outgoing frames should also be held against the rules already tested for received ones.

The opening comment of this test states its scope: where a frame ends in the raw bytes received, and how acknowledgements and answers are judged. That is the receiving half of the protocol. The header under test also declares the sending half, namely `light_checksum`, `light_request_frame` and `light_ack_frame`. These are pure functions as well, so they can be checked here without a connection.

The gap matters because both halves share one format. A request consists of a NUL, destination, sender, identifier, content, "#", the decimal checksum and "{$}", which is the layout `light_judge_answer` takes apart. If the writing side drifts from the reading side, the sensor rejects the tool's frames, and from outside this looks like a silent or refusing device. Tests over a connection probably touch these functions indirectly, but a failure there would not point to the byte that is wrong.

The row "one item" in `AnswerRows` makes a good example. Its fields are "BC" and "7", and its sum is 66 + 67 + 55 + 35 = 223. The present lines compare `read_checksum` with `computed_checksum`, and both of those come from the judge. If `light_checksum` forgot the "#", it would return 188, and this comparison would still pass. With the new expectation, 188 is held against 223 and the row fails.

I therefore compare `light_checksum` with the judge's computed sum in the block for good rows, so that every good answer row also becomes a checksum case. A separate table of sums would repeat the numbers already in the rows. Using the judge's sum also ties the two implementations to each other, which is the property I care about.

One row needs care. For the identifier "B#" without content, the received frame has a single "#", which is both the second character of the identifier and the separator. The judge adds up 66 + 35 = 101. `light_checksum` receives the identifier and adds a separator of its own, so it gives 66 + 35 + 35 = 136. Both results are right under their own rule. Rather than skip the row, I expect a difference of exactly 35 there and of 0 elsewhere.

The mismatch test gets the same link. There the judge computes 324 over "BC0;1#" and 223 over "BC7#", while the frames carry 999 and -1. Comparing `light_checksum` with those two computed values shows which sum a correct sender would have written. The comparison is useful here because the text in these frames is wrong, so only the computed side can agree.

Agreement between writer and reader is not enough by itself, since both could share a mistake. For requests I therefore add a table that states the expected bytes in hex, as the existing tables do. Each frame is also compared with `sensor_answer`, which builds the same layout for the scripted sensor with its own summing loop. Finally, the frame goes through `answer_of`, which must hand back the addresses, identifier and content that went in.

The request rows are chosen for what can go wrong in writing. Empty content must still leave the "#" in place. Content "1#2" must survive, because the reader splits at the last "#". A request to every station carries "z" as its destination, and "AA" without content sums to 165. Seven "z" characters behind "BC" give 168 + 854 = 1022, so the sum has four digits. "B#" without content becomes "B##136" when written, and it reads back as the same identifier with nothing behind it.

A `light_message` also carries fields that are not part of the frame: `has_answer`, `ok`, `error_code` and a fault. The same record serves as request and result, so a caller may well send one whose `has_answer` is set. I want a small case showing that setting `has_answer` and a leftover `error_code` changes no byte. The helper that builds messages sets `ok`, because the header describes that field as marking a request fit to be sent. I do not test a message without it, since the header does not say what the frame function should do then.

The length limit needs exact arithmetic. The fixed parts of a frame are the NUL, two addresses, two identifier characters, the "#" and the three characters of the end marker, which makes nine bytes. With 241 "x" characters the sum is 168 + 28920 = 29088, so five digits follow, and the total is 255 bytes, equal to `light_max_frame_bytes`. The NUL is not kept, so the judge sees 254 characters and still evaluates them. I stop at that length, because the header does not state whether `light_request_frame` itself or its caller refuses a longer frame.

For the acknowledgement, the order of the addresses is the likely mistake. An answer sent to "a" from "b" has to be acknowledged to "b" from "a", so the parameters of `light_ack_frame` are the answer's sender and then its destination. The case starts from a judged answer and expects the bytes 00 62 61 21 21 7b 24 7d. It also checks that seven characters are kept, because `light_judge_ack` gives code 13 for any other length.

In `AcknowledgementRows` I additionally pass the addresses of each good row through `light_ack_frame` and judge the result. I compare only the verdict and the two addresses, not the text. One good row has a "?" at position 2 and another carries noise bytes, so their bytes legitimately differ from what the tool writes.

The truncation test is the natural place to check the end of an outgoing frame. It already cuts each frame at every length and then puts extra bytes behind it. Adding a request, a broadcast request and an acknowledgement to its list shows that their only "}" is the last byte. A stray "}" inside one of them would make a prefix complete too early, and the existing loop would report the length at which that happens.

I considered generating all expected frames with `sensor_answer` alone, which would be shorter. I prefer the hex rows, because they show a reader what goes over the wire and fail independently of any helper. The opening comment has to change as well, since it describes only received bytes. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The light sensor's wire rules without a connection: where a frame ends in
-// the raw bytes received, and how acknowledgements and answers are judged,
-// from rows of bytes as a sensor sends them.
+// the raw bytes received, how acknowledgements and answers are judged, from
+// rows of bytes as a sensor sends them, and which bytes the tool writes for
+// its own requests and acknowledgements.
 #include "sensors/light/light_frame.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
 }
 Judged<light_answer_judgement> answer_of(std::string_view bytes) { return judged(bytes, light_judge_answer); }
 Judged<light_ack_judgement> ack_of(std::string_view bytes) { return judged(bytes, light_judge_ack); }
+
+// A message fit to be sent, with the four fields that make up its frame.
+light_message outgoing(char to, char from, const std::string& id, const std::string& content) {
+    light_message m;
+    m.destination_address = to;
+    m.sender_address = from;
+    m.id = id;
+    m.content = content;
+    m.ok = true;
+    return m;
+}
 
 // Rows of bad answers name just the code. The defaults then demand that a refused answer hands out
 // no identifier, content or addresses.
@@ -133,6 +145,10 @@
         EXPECT_EQ(a.j.checksum_read, r.code == 1 || r.code == 103);
         if (r.code == 1) {
             EXPECT_EQ(a.j.read_checksum, a.j.computed_checksum);
+            // The tool sums its own frames by the same rule. In the row 'B#' one '#' is both the
+            // identifier's second character and the separator; light_checksum counts it as each.
+            const uint32_t counted_again = r.id == "B#" ? 35u : 0u;
+            EXPECT_EQ(light_checksum(a.j.id, a.j.content), a.j.computed_checksum + counted_again);
         }
     }
 }
@@ -157,6 +173,9 @@
     // 1, and so fails in the comparison with code 103 and not 102.
     EXPECT_EQ(b.j.read_checksum, 4294967295u);
     EXPECT_EQ(b.j.computed_checksum, 223u);
+    // The sums a correct sender would have written behind the same texts.
+    EXPECT_EQ(light_checksum("BC", "0;1"), a.j.computed_checksum);
+    EXPECT_EQ(light_checksum("BC", "7"), b.j.computed_checksum);
 }
 
 // A good acknowledgement has code 0, a good answer code 1. Code 20 is a negative acknowledgement,
@@ -201,6 +220,14 @@
         EXPECT_EQ(a.j.code, r.code);
         EXPECT_EQ(a.j.to, r.to);
         EXPECT_EQ(a.j.from, r.from);
+        if (r.verdict == V::good) {
+            // The tool acknowledges in the form it accepts. The text is not compared: some rows
+            // hold noise or another mark at position 2.
+            const auto own = ack_of(light_ack_frame(r.to, r.from));
+            EXPECT_EQ(own.verdict, V::good);
+            EXPECT_EQ(own.j.to, r.to);
+            EXPECT_EQ(own.j.from, r.from);
+        }
     }
 }
 
@@ -212,6 +239,10 @@
     std::vector<std::string> frames;
     for (const auto& r : kGoodAnswers) frames.push_back(hex(r.bytes));
     for (const auto& r : kGoodAcks) frames.push_back(hex(r.bytes));
+    // The tool's own frames end by the same rule: their one '}' is the last byte.
+    frames.push_back(light_request_frame(outgoing('b', 'a', "AC", "1;2")));
+    frames.push_back(light_request_frame(outgoing(light_broadcast_address, 'a', "AA", "")));
+    frames.push_back(light_ack_frame('b', 'a'));
     for (const auto& whole : frames) {
         // Starts at 0, so an empty buffer waits too, and stops short of the whole frame, whose
         // last byte is its one '}'.
@@ -399,5 +430,78 @@
     EXPECT_EQ(light_kept_text(std::string(3000, 'x')).size(), light_receive_buffer_chars);
 }
 
+// The fields of a request and the frame the tool has to write for them.
+struct RequestRow {
+    const char* name;
+    char to;
+    char from;
+    const char* id;
+    const char* content;
+    const char* bytes;  // hex
+};
+
+// The bytes are spelled out, so that a mistake shared by the tool's writer and its judge shows too.
+TEST(LightOutgoingFrame, RequestRows) {
+    const RequestRow rows[] = {
+        {"three items", 'a', 'b', "BC", "0;1;2", "00 61 62 42 43 30 3b 31 3b 32 23 34 33 33 7b 24 7d"},
+        {"one item", 'a', 'b', "BC", "7", "00 61 62 42 43 37 23 32 32 33 7b 24 7d"},
+        {"empty content keeps its '#'", 'a', 'b', "BC", "", "00 61 62 42 43 23 31 36 38 7b 24 7d"},
+        {"content holding '#'", 'a', 'b', "BC", "1#2", "00 61 62 42 43 31 23 32 23 33 30 32 7b 24 7d"},
+        {"to every station", light_broadcast_address, 'a', "AA", "", "00 7a 61 41 41 23 31 36 35 7b 24 7d"},
+        {"checksum of four digits", 'a', 'b', "BC", "zzzzzzz",
+         "00 61 62 42 43 7a 7a 7a 7a 7a 7a 7a 23 31 30 32 32 7b 24 7d"},
+        // Unlike the shortest frame that reads as 'B#', the tool's has a separator of its own.
+        {"identifier 'B#'", 'a', 'b', "B#", "", "00 61 62 42 23 23 31 33 36 7b 24 7d"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string frame = light_request_frame(outgoing(r.to, r.from, r.id, r.content));
+        EXPECT_EQ(frame, hex(r.bytes));
+        // The scripted sensor builds the same layout with a sum of its own.
+        EXPECT_EQ(frame, sensor_answer(r.to, r.from, r.id, r.content));
+        // Read back, the frame gives the fields it was made from.
+        const auto a = answer_of(frame);
+        EXPECT_EQ(a.verdict, V::good);
+        EXPECT_EQ(a.length, frame.size());
+        EXPECT_EQ(a.j.destination_address, r.to);
+        EXPECT_EQ(a.j.sender_address, r.from);
+        EXPECT_EQ(a.j.id, r.id);
+        EXPECT_EQ(a.j.content, r.content);
+    }
+}
+
+// One record serves as request and as result; what is not an address or a
+// text stays out of the frame.
+TEST(LightOutgoingFrame, OtherFieldsDoNotGoOut) {
+    light_message m = outgoing('a', 'b', "BC", "7");
+    m.has_answer = true;
+    m.error_code = light_code_answer_timeout;
+    EXPECT_EQ(light_request_frame(m), hex("00 61 62 42 43 37 23 32 32 33 7b 24 7d"));
+}
+
+TEST(LightOutgoingFrame, LongestRequestIsEvaluated) {
+    // Nine fixed bytes, 241 times x and the five digits of 66 + 67 + 241 * 120 + 35 = 29088.
+    const std::string content(241, 'x');
+    const std::string frame = light_request_frame(outgoing('a', 'b', "BC", content));
+    EXPECT_EQ(frame.size(), light_max_frame_bytes);
+    const auto a = answer_of(frame);
+    EXPECT_EQ(a.verdict, V::good);
+    // The leading NUL is not kept.
+    EXPECT_EQ(a.text.size(), light_max_frame_bytes - 1);
+    EXPECT_EQ(a.j.content, content);
+    EXPECT_EQ(a.j.computed_checksum, 29088u);
+}
+
+// The acknowledgement goes back to where the answer came from, so the
+// answer's addresses change places.
+TEST(LightOutgoingFrame, AcknowledgementOfAnAnswer) {
+    const auto a = answer_of(sensor_answer('a', 'b', "BC", "7"));
+    ASSERT_EQ(a.verdict, V::good);
+    const std::string ack = light_ack_frame(a.j.sender_address, a.j.destination_address);
+    EXPECT_EQ(ack, hex("00 62 61 21 21 7b 24 7d"));
+    EXPECT_EQ(ack, testing::sensor_ack('b', 'a'));
+    EXPECT_EQ(light_kept_text(ack).size(), light_ack_chars);
+}
+
 }  // namespace
 }  // namespace st
